Getting the keyword text of a token compares the code with the keyword table entry by entry. A token near the end, or one that is no keyword, costs up to 88 comparisons. Naming a call by its keyword token and building a token's display name both go through this lookup. It should take constant time for any token and return the same text as today.

keyword_text loops over kKeywords and returns the text of the first entry whose token matches. The table has 88 entries, as the static_assert pins, so the cost depends on where a keyword happens to stand. The worst case is a token that has no keyword, because the loop must reach the end before it returns an empty view. That case is ordinary: token_display_name asks keyword_text first and turns to its switch only afterwards. The call code also uses keyword_text(-key) to name a callee whose key is negative, so the walk probably recurs while a program with many such calls is compiled.

The token codes are small integers known at compile time, so the natural structure is an array indexed by code. I compute the lowest and highest code in kKeywords, then fill an array of positions covering that range. Each element holds the entry's position plus one, and 0 marks a code without a keyword. A NameIndex like the one keyword_token uses does not fit, because it maps names to values and not the reverse. Sorting kKeywords by token for a binary search would tie the table's order to the grammar's numbering, and it would still take several comparisons. Because both new constants are constexpr, there is also no first-use initialization to check on each call.

Take T_MOD, the last entry. The present loop compares 88 tokens and returns "mod". The new code checks the range, reads 88 from the position array and returns the text of kKeywords[87], which is again "mod". Take token 0, which no entry may carry. The present loop makes 88 comparisons and returns an empty view. The new code returns an empty view either from the range check or from a position of 0, without touching kKeywords.

Some details need care. The range check has to come before the subtraction is used as an index, since callers may pass any int. If two spellings ever share a token, the first one must still win, so the array is filled from the last entry to the first and the earlier entry overwrites the later one. Positions are stored as uint8_t, which is ample for 88 entries, and a static_assert stops the build if the table outgrows that type. The array's size follows the spread of the codes. The grammar probably numbers its tokens closely together, so I expect a few hundred bytes at most, but the numbering in the generated grammar header is worth checking.

The returned view still points at a string literal, so its lifetime does not change. The comment that says keyword_text walks the table linearly becomes false and has to be reworded. A test should go through the keywords, get each token from keyword_token and expect keyword_text to give the same spelling back. It should also expect an empty view for 0, for a negative number, for a code far above the range and for a token such as T_EOL that has no keyword.

@@ -1,4 +1,5 @@
 // The keyword table and the display names of tokens.
+#include <array>
 #include <iterator>
 
 #include "name_index.h"
@@ -9,7 +10,8 @@
 
 // Maps keyword spellings to token codes and token codes back to text that messages can show. Both
 // directions read one constant table: keyword_token hashes it into a NameIndex on first use, while
-// keyword_text walks it linearly. token_display_name asks keyword_text first and falls back to a
+// keyword_text finds the entry through kEntryByToken, which is computed at compile time.
+// token_display_name asks keyword_text first and falls back to a
 // switch for tokens that have no keyword spelling. Token 0 means "not a keyword", so no entry may
 // carry that code.
 struct Keyword {
@@ -113,6 +115,30 @@
 // Adding or removing a keyword stops the build until this count is changed with it.
 static_assert(std::size(kKeywords) == 88);
 
+// The lowest and the highest token code that kKeywords carries.
+struct TokenRange {
+    int low;
+    int high;
+};
+constexpr TokenRange kTokenRange = [] {
+    TokenRange range{kKeywords[0].token, kKeywords[0].token};
+    for (const auto& k : kKeywords) {
+        if (k.token < range.low) range.low = k.token;
+        if (k.token > range.high) range.high = k.token;
+    }
+    return range;
+}();
+
+// For each token code from kTokenRange.low on, the position of its entry in kKeywords plus one, or
+// 0 when no keyword has that code. Filled from the back, so the first entry with a code wins.
+static_assert(std::size(kKeywords) <= 255, "positions are stored as uint8_t");
+constexpr auto kEntryByToken = [] {
+    std::array<uint8_t, kTokenRange.high - kTokenRange.low + 1> entries{};
+    for (size_t i = std::size(kKeywords); i > 0; --i)
+        entries[kKeywords[i - 1].token - kTokenRange.low] = uint8_t(i);
+    return entries;
+}();
+
 }  // namespace
 
 int keyword_token(const NameKey& name) {
@@ -135,11 +161,11 @@
 }
 
 std::string_view keyword_text(int token) {
-    // Takes the first entry with this code; the returned view points at a string literal and stays
-    // valid for the whole run.
-    for (const auto& k : kKeywords)
-        if (k.token == token) return k.text;
-    return {};
+    if (token < kTokenRange.low || token > kTokenRange.high) return {};
+    const int entry = kEntryByToken[token - kTokenRange.low];
+    if (entry == 0) return {};
+    // The returned view points at a string literal and stays valid for the whole run.
+    return kKeywords[entry - 1].text;
 }
 
 std::string_view token_display_name(int token, bool& found) {
